When a sales price test fails, its output does not say enough to find the cause. A wrong price text is reported without the stored prices or invoice lines it was worked out from. If the menu action returns without opening the price window, the test reports only empty texts and a missing picture. If a different modal window opens instead, the test waits forever. Failures should show the stored values behind a price and the modal windows that were met, and a foreign window should end in a reported failure. Passing runs should check everything they check today.

The first test compares the price fields of `t` with the expected strings of each case. When one differs, the output has the two strings and the case name from `SCOPED_TRACE(k.name)`, and nothing about the data. A wrong `t.Last` can come from a bad calculation, but it can also come from an invoice line stored with another price or without its discount. To tell these apart, somebody has to rerun the test with a query added by hand.

The second test has a larger gap. It starts a timer with a 10 ms interval, triggers the action, and lets the tick read the window and click Cancel. The tick does nothing unless the active modal widget casts to `TCenySprzedazyForm`. If the action returns at once because no window was opened, no tick does its work, so `seenGoods` and `seenCustomer` stay empty and `png` stays false. Three symptoms are then reported, and none of them says that the window never appeared.

If some other modal window opens, the cast gives null on each tick and the handler returns each time. Nobody closes that window, so `trigger()` does not return and the test hangs. The 5000 ms limit inside `readyForInput` does not help here, because `!w` is evaluated first and the helper is never reached. A hang is the worst kind of diagnosis, since whatever kills the run knows nothing about the window on screen.

The timer itself also gets in the way of a clean report. It is allocated with `new`, and only the successful path of the handler stops and deletes it. When the `isEnabled()` assertion fails, the test function returns with the timer still running, although its handler refers to locals of that function. Anything that processes events afterwards can then run the handler and bury the real failure under a second one. I make the timer a local, declared after everything its handler uses, so that it ends on every way out.

A local timer is safe on the successful path too. The handler stops it and clicks Cancel, and the action can return only after the handler has finished, because the handler runs inside the window's event loop. The timer is therefore not destroyed while its own signal is being delivered, and `deleteLater()` has no purpose any more. The comment that explained the late deletion goes with it, while the reason for stopping before the picture is taken still holds.

For the prices I add two helpers to the test class, `StoredPrices` and `StoredSales`. The first reads the three price columns and the currency of the goods from `TOWAR`, together with the customer's special price. The second reads the goods' invoice lines with date, net price and both discount references, newest first. `t.Last` gets the sales and the other four price checks get the stored prices, so each failure carries the data that concerns it.

I stream these texts into the checks instead of placing them in the `SCOPED_TRACE` beside the case name. A trace message is built whether or not anything fails, which would run the queries in each passing case and repeat both results under each failed check. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore makes no extra query, and the comparisons themselves stay exactly as strict as they are.

NULL needs care in those messages, since a missing maximum or currency is a plausible input for these prices. Plain concatenation with `||` would turn the whole text into NULL as soon as one column is missing. `ARRAY_TO_STRING` with a third argument prints the word NULL in the place of the missing value and keeps the order. Goods that were never sold give an aggregate over no rows, and `kel::test::text` prints that as NULL too, which reads correctly as no sales.

Take goods whose `CENA` is 7 and whose other columns and special price are unset. If `t.Suggested` is wrong today, the output has the two differing strings and the case name. With the new lines it also has the five column names followed by 7, in the column's own scale, and then four times NULL. Discounts appear as the ids held in `X_RABAT`, not as percentages. That is enough to see whether a discount is set at all, and it avoids depending on the discount table.

For the windows, `WindowText` turns a widget into its class name, title, visibility and activation. Each tick compares that text with the last entry in `seenWindows` and appends it only when it differs, so a wait of several hundred ticks leaves a handful of entries. The list also shows the case in which `readyForInput` gives up waiting: the last entry for the price window then says "not active", and the reader knows that the check went ahead without activation.

A foreign modal window gets the same patience as the helper gives a slow activation, namely `kActivationWaitMs`. After that the tick adds a failure that names the window, and closes it so that the action can go on or return. I restart the clock at that point, because a window that refuses to close would otherwise add a failure every 10 ms. It also gives a price window that appears afterwards a full waiting time of its own. Failing on the first foreign tick would be quicker, but it would punish a window that is only passing through.

Consider the action returning immediately. Today `seenGoods` is empty against the stored name, and the picture check says only that `png` is false. With the new lines `opened` is false as well, its message says that the price window was never ready, and the trace on the following checks reads "modal windows met: none". I use `EXPECT_TRUE` for `opened` and not an assertion, so the later checks still run, including the last one on `CenySprzedazyForm`. The disabled action gets a message of its own with the current line, the number of lines and the invoice id.

The picture check keeps its meaning. `grabToPng` returns the path of the file, so keeping the string instead of a flag lets the trace point to the picture when a label is wrong, and an empty path still fails. Both tests should pass as they do now. To try out the messages, I would temporarily alter one expected price, skip the trigger, and open a plain dialog in its place, and then read what each run prints. These are throwaway trials, because a permanently failing case has no place in the suite.

@@ -9,13 +9,28 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
 using kel::salestest::SalesFixture;
 namespace sales = kel::sales;
+
+// A modal window as a failure message names it: class, title, whether it is shown and active.
+QString WindowText(const QWidget* Window)
+{
+    if (!Window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle(),
+             Window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             Window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
 
 // Checks the sales price texts twice: computed directly for goods and a customer, then shown in
 // the window opened from an invoice line. The first test sets prices, discounts and invoices in
@@ -24,6 +39,31 @@
 class SalesPrices : public SalesFixture {
 protected:
     void exec(const QString& Sql, const QVariantList& Params = {}) { kel::test::exec(*c, Sql, Params); }
+
+    // What the database holds behind the shown prices, for the messages of failed checks. A
+    // streamed message is evaluated only when its check fails, so a passing run makes no such query.
+    std::string StoredPrices(int GoodsId, int CustomerId)
+    {
+        const QString row = kel::test::text(
+            *c,
+            QStringLiteral("SELECT ARRAY_TO_STRING(ARRAY[CENA::text, CENA_MIN::text, CENA_MAX::text, X_WALUTA::text, "
+                           "(SELECT STRING_AGG(CENASPECJALNA::text, ' ') FROM FIRMA_X_CENA "
+                           "WHERE X_FIRMA = :F AND X_TOWAR = TOWAR.ID)], ', ', 'NULL') FROM TOWAR WHERE ID = :ID"),
+            {CustomerId, GoodsId});
+        return "stored CENA, CENA_MIN, CENA_MAX, X_WALUTA, CENASPECJALNA: " + row.toStdString();
+    }
+
+    // The invoice lines of the goods, the newest first; NULL when they were never sold.
+    std::string StoredSales(int GoodsId)
+    {
+        const QString lines = kel::test::text(
+            *c,
+            QStringLiteral("SELECT STRING_AGG(ARRAY_TO_STRING(ARRAY[F.DATA::text, P.CENANETTO::text, F.X_RABAT::text, "
+                           "P.X_RABAT::text], ', ', 'NULL'), ' | ' ORDER BY F.DATA DESC) "
+                           "FROM FS_X_POZYCJA P JOIN FS F ON F.ID = P.X_FS WHERE P.X_TOWAR = :T"),
+            {GoodsId});
+        return "stored sales (DATA, CENANETTO, X_RABAT of FS, X_RABAT of the line): " + lines.toStdString();
+    }
 };
 
 TEST_F(SalesPrices, TheTextsOfGoodsAndCustomer)
@@ -78,11 +118,11 @@
         SCOPED_TRACE(k.name);
         const sales::TSalesPriceTexts t = sales::SalesPriceTexts(k.goods, buyer);
         EXPECT_EQ(t.Customer, QStringLiteral("Łukasz i syn"));
-        EXPECT_EQ(t.Suggested, k.suggested);
-        EXPECT_EQ(t.Last, k.last);
-        EXPECT_EQ(t.Minimum, k.minimum);
-        EXPECT_EQ(t.Maximum, k.maximum);
-        EXPECT_EQ(t.Special, k.special);
+        EXPECT_EQ(t.Suggested, k.suggested) << StoredPrices(k.goods, buyer);
+        EXPECT_EQ(t.Last, k.last) << StoredSales(k.goods);
+        EXPECT_EQ(t.Minimum, k.minimum) << StoredPrices(k.goods, buyer);
+        EXPECT_EQ(t.Maximum, k.maximum) << StoredPrices(k.goods, buyer);
+        EXPECT_EQ(t.Special, k.special) << StoredPrices(k.goods, buyer);
     }
     const sales::TSalesPriceTexts t = sales::SalesPriceTexts(plain, buyer);
     // The full name is compared with the stored one, and only its beginning with the text passed
@@ -107,39 +147,58 @@
     // The action works on the current line, so a cell of the only line is made current before it
     // is triggered.
     f->LinesGrid()->setCurrentIndex(f->LinesModel()->index(0, 1));
-    QString seenGoods, seenCustomer;
-    bool png = false;
-    auto* timer = new QTimer;
+    QString seenGoods, seenCustomer, picture;
+    // The modal windows the ticks met, in order, with a new entry whenever the state changed.
+    QStringList seenWindows;
+    bool opened = false;
     QElapsedTimer waited;
     waited.start();
+    // A local declared after all that its handler uses, so that it ends with the test function
+    // even when a failed assertion returns early.
+    QTimer timer;
     // Trigger blocks while the window is open, so the checks run from a timer inside its event
     // loop. The captured locals stay alive because the test function is still waiting in trigger.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* w = qobject_cast<TCenySprzedazyForm*>(QApplication::activeModalWidget());
-        // Until the window is up and ready the tick does nothing and the next one, 10 ms later,
-        // tries again.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString met = WindowText(modal);
+        if (seenWindows.isEmpty() || seenWindows.last() != met)
+            seenWindows << met;
+        auto* w = qobject_cast<TCenySprzedazyForm*>(modal);
+        // Another window would keep trigger from returning: it is reported and closed. The clock
+        // starts again, so that one which stays open is not reported at every tick.
+        if (modal && !w && waited.hasExpired(kel::test::kActivationWaitMs)) {
+            ADD_FAILURE() << "another modal window is open: " << met.toStdString();
+            waited.restart();
+            modal->close();
+            return;
+        }
+        // Until the window is up and ready the tick only notes what it met and the next one,
+        // 10 ms later, tries again.
         if (!w || !kel::test::readyForInput(w, waited))
             return;
         // Stopped first, so that no further tick can enter this code while the picture is taken.
-        // The timer is deleted later because its own signal is still being handled.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         // The global pointer refers to the window while it is open and must be null again once it
         // has closed, as the last check of the test confirms.
         EXPECT_EQ(w, CenySprzedazyForm);
         seenGoods = w->lblTowar->text();
         seenCustomer = w->lblKontrahent->text();
-        png = !kel::test::grabToPng(w, QStringLiteral("sales_prices")).isEmpty();
+        picture = kel::test::grabToPng(w, QStringLiteral("sales_prices"));
         w->btnCancel->click();
     });
-    timer->start(10);
-    ASSERT_TRUE(f->LinePricesAction()->isEnabled());
+    timer.start(10);
+    ASSERT_TRUE(f->LinePricesAction()->isEnabled())
+        << "current line " << f->CurrentLineId() << ", " << lineCount(f) << " line(s) in invoice " << fs;
     f->LinePricesAction()->trigger();
+    const QString windows = seenWindows.isEmpty() ? QStringLiteral("none") : seenWindows.join(QStringLiteral(", "));
+    SCOPED_TRACE("modal windows met: " + windows.toStdString() + "; picture: " + picture.toStdString());
+    EXPECT_TRUE(opened) << "the action returned, but the price window was never ready for input";
     EXPECT_EQ(seenGoods, kel::test::value(*c, QStringLiteral("SELECT NAZWA FROM TOWAR WHERE ID = :ID"), {goods}).toString());
     // The fixture's customer has no usual name: its full name stands in.
     EXPECT_EQ(seenCustomer, kel::test::value(*c, QStringLiteral("SELECT NAZWA FROM FIRMA WHERE ID = :ID"), {customer}).toString());
     EXPECT_FALSE(seenCustomer.isEmpty());
-    EXPECT_TRUE(png);
+    EXPECT_FALSE(picture.isEmpty());
     EXPECT_EQ(CenySprzedazyForm, nullptr);
 }
 
